Host command codes have no names. Each command wrapper in AndroidMgr carries its number as a bare literal from 1001 to 1021. Scripts that use the generic Send must copy that number, and nothing in the registry says what it means.

Give all 21 commands a name, use the names in the wrappers, and let scripts look them up as a registered enum called "Hotshell.Bridge.HostCommand", with value names equal to the wrapper method names. This matters because a mistyped code silently asks the host for a different action. Codes, payloads and Send's acceptance of any integer stay as they are.

The command wrappers each do one thing: they call Send with a number and a payload. LoginSdk passes 1001, LogoutSdk passes 1002, and so on up to UserInvite with 1021. The comment above them says that the codes are a contract with the host, yet the contract exists here as 21 integer literals spread over 21 function bodies. To find out which codes are taken, or what 1013 stands for, I have to read through the wrappers.

The gap is wider on the script side. Send is registered as a method, so a script can issue a command by code without going through a wrapper. The registration gives names to the methods but says nothing about the codes, so a script author has to copy a literal such as 1015 and hope that it is the right one. A wrong but existing code is the worst case, because the host then receives a valid request for something else, and this side has no way to notice.

A second trap lies in the inbound direction. MergeCode, which names the messages coming from the host, uses some of the same numbers for other meanings: 1003 is onPayResult there, while the outbound 1003 is SubmitInfoSdk. Somebody who looks up an outbound number in the one enum that already exists therefore gets a plausible but wrong answer. That is a good reason to name the outbound codes separately and to say so next to them.

I define a scoped enum, HostCommand, in an unnamed namespace at the top of the file, with one enumerator per command and its code written out. The enumerators take the exact spelling of the wrapper methods, including the lower-case ones such as switchAccount and bindAccount. A uniform capitalisation would look tidier, but then one command would have two spellings, and a search for the method name would miss its code.

I write every value explicitly, although the numbers are consecutive and the compiler could count them. With implicit values, a new enumerator placed in the middle would shift every code after it and break the agreement with the host without any error. With explicit values, moving a line has no effect on what is sent.

Extending MergeCode is the obvious alternative, and I reject it. It lives in another header, it describes the opposite direction, and the overlapping numbers would put two names with unrelated meanings on one value. Plain integer constants would also work, but the registry already has a notion of an enum with named values, so an enum on the C++ side matches what scripts are given.

Send takes an int, and a scoped enum does not convert to int by itself. I could add an overload of Send that takes the enum, but that needs a declaration in the class, and it would make the address of Send ambiguous where it is registered as a method. A small constexpr helper, CodeOf, does the conversion instead. The wrappers then read as Send(CodeOf(HostCommand::LoginSdk), "callLoginSdk"), and the signature of Send stays as it is.

For scripts I register an EnumInfo through Registry::AddEnum, in the same block that registers the component. The full name is "Hotshell.Bridge.HostCommand", which follows the prefix of "Hotshell.Bridge.AndroidMgr". Its values pair each name with the code taken from the enumerator, so the numbers are written once, in the enum. I expect the script bindings to offer registered enums by their full name, as the description of the registry suggests, but how a script spells the lookup still has to be checked there.

The names do appear twice, once as enumerators and once as strings. A macro list could generate both, at the price of enumerators that a plain search or an editor finds less easily. The strings also serve a purpose of their own: scripts depend on them, so they should survive a rename on the C++ side, which is the same rule the block already states for method names. I accept the second list and put a comment on it that asks for a row with every new command.

LogoutSdk shows that nothing moves on the wire. Under the present lines it calls Send(1002, "callLogoutSdk"). Under the new lines CodeOf(HostCommand::LogoutSdk) is the constant 1002 and the payload is the same word, so Send gets identical arguments. The same holds for bindAccount, which sends 1015 with an empty payload before and after.

The difference shows in the registry. Today nothing in this block registers a name for 1015, so a script that wants that command through Send has to write the number. With the enum registered, looking up "Hotshell.Bridge.HostCommand" gives an entry whose value bindAccount is 1015. In the other direction, EnumInfo::NameOf(1002) gives "LogoutSdk", which helps a tool that wants to explain a code it finds in the log.

Send has to remain open to codes without a name. The host may understand numbers that this side has no wrapper for, and a test already sends code 77 with the payload "raw|payload" and relies on it going out. I therefore add no range check and no lookup to Send, and I put a comment above it saying that any code is passed on as given. The logged text keeps the number too, because somebody may well search logs for it.

The request for the device identifier stays outside the enum. It has a host method of its own, and its code comes from MergeCode because the answer carries the same number. Listing it among the GetUnityMsg commands would invite a script to pass it to Send, where it probably has no meaning. The comment on the enum therefore limits it to the codes of GetUnityMsg.

A test should find the enum by its full name and compare all 21 pairs with literal numbers, so that an accidental renumbering fails instead of being followed. It should also check that every value name is a registered method of AndroidMgr, which catches a misspelt string. The existing round trip through a real host already compares the code and payload of several wrappers, for example 1005 for ShowRewardVideo and 1021 for UserInvite, and those expectations have to hold unchanged.

@@ -1,7 +1,10 @@
+// [SECTION] Command codes
 // [SECTION] Instance and lifecycle
 // [SECTION] Commands
 // [SECTION] Registry
 #include "features/bridge/android_mgr.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,41 @@
 #include "features/bridge/single_instance.h"
 
 namespace hotshell {
+
+// [SECTION] Command codes
+
+namespace {
+
+// The codes GetUnityMsg takes, each named after the method that sends it. They are outbound only:
+// MergeCode names the inbound messages and uses some of the same numbers for other meanings.
+// Every value is written out, so that moving or inserting a line never renumbers a command.
+enum class HostCommand : int32_t {
+  LoginSdk = 1001,
+  LogoutSdk = 1002,
+  SubmitInfoSdk = 1003,
+  PaySdk = 1004,
+  ShowRewardVideo = 1005,
+  GetOSMsg = 1006,
+  switchAccount = 1007,
+  enterGameMain = 1008,
+  shareLink = 1009,
+  shareImg = 1010,
+  platformEventReport = 1011,
+  accountDelete = 1012,
+  openAccountManage = 1013,
+  openFacebookService = 1014,
+  bindAccount = 1015,
+  platformEventSetSuperPropertiesToTD = 1016,
+  platformEventUserSetToTD = 1017,
+  LoadRewardVideo = 1018,
+  showAIHelper = 1019,
+  StoreReview = 1020,
+  UserInvite = 1021,
+};
+
+constexpr int CodeOf(HostCommand command) { return static_cast<int>(command); }
+
+}  // namespace
 
 // Turns game requests into calls on the host activity and holds the two host handles these calls
 // need. Start obtains the player class and from it the activity, and OnDestroy releases both. Most
@@ -71,6 +109,7 @@
 
 // [SECTION] Commands
 
+// Any code is passed on as given, also one that HostCommand has no name for.
 void AndroidMgr::Send(int code, const std::string& json) {
   // Tested before logging, so a logged command is one that was really handed to the host call.
   if (!jo) return;
@@ -81,28 +120,32 @@
 // The codes are a contract with the host and must match what it expects. Commands without
 // arguments still send a payload, either a fixed word or an empty string: LogoutSdk ends up as
 // GetUnityMsg(1002, "callLogoutSdk").
-void AndroidMgr::LoginSdk() { Send(1001, "callLoginSdk"); }
-void AndroidMgr::LogoutSdk() { Send(1002, "callLogoutSdk"); }
-void AndroidMgr::SubmitInfoSdk(const std::string& json) { Send(1003, json); }
-void AndroidMgr::PaySdk(const std::string& json) { Send(1004, json); }
-void AndroidMgr::ShowRewardVideo(const std::string& json) { Send(1005, json); }
-void AndroidMgr::GetOSMsg() { Send(1006, "callosmsg"); }
-void AndroidMgr::switchAccount() { Send(1007, ""); }
-void AndroidMgr::enterGameMain() { Send(1008, ""); }
+void AndroidMgr::LoginSdk() { Send(CodeOf(HostCommand::LoginSdk), "callLoginSdk"); }
+void AndroidMgr::LogoutSdk() { Send(CodeOf(HostCommand::LogoutSdk), "callLogoutSdk"); }
+void AndroidMgr::SubmitInfoSdk(const std::string& json) { Send(CodeOf(HostCommand::SubmitInfoSdk), json); }
+void AndroidMgr::PaySdk(const std::string& json) { Send(CodeOf(HostCommand::PaySdk), json); }
+void AndroidMgr::ShowRewardVideo(const std::string& json) { Send(CodeOf(HostCommand::ShowRewardVideo), json); }
+void AndroidMgr::GetOSMsg() { Send(CodeOf(HostCommand::GetOSMsg), "callosmsg"); }
+void AndroidMgr::switchAccount() { Send(CodeOf(HostCommand::switchAccount), ""); }
+void AndroidMgr::enterGameMain() { Send(CodeOf(HostCommand::enterGameMain), ""); }
 // The link goes out as the bare payload, not wrapped in JSON, and the same holds for shareImg.
-void AndroidMgr::shareLink(const std::string& url) { Send(1009, url); }
-void AndroidMgr::shareImg(const std::string& url) { Send(1010, url); }
-void AndroidMgr::platformEventReport(const std::string& json) { Send(1011, json); }
-void AndroidMgr::accountDelete() { Send(1012, ""); }
-void AndroidMgr::openAccountManage() { Send(1013, ""); }
-void AndroidMgr::openFacebookService() { Send(1014, ""); }
-void AndroidMgr::bindAccount() { Send(1015, ""); }
-void AndroidMgr::platformEventSetSuperPropertiesToTD(const std::string& json) { Send(1016, json); }
-void AndroidMgr::platformEventUserSetToTD(const std::string& json) { Send(1017, json); }
-void AndroidMgr::LoadRewardVideo(const std::string& json) { Send(1018, json); }
-void AndroidMgr::showAIHelper() { Send(1019, ""); }
-void AndroidMgr::StoreReview() { Send(1020, ""); }
-void AndroidMgr::UserInvite(const std::string& extraInfo) { Send(1021, extraInfo); }
+void AndroidMgr::shareLink(const std::string& url) { Send(CodeOf(HostCommand::shareLink), url); }
+void AndroidMgr::shareImg(const std::string& url) { Send(CodeOf(HostCommand::shareImg), url); }
+void AndroidMgr::platformEventReport(const std::string& json) { Send(CodeOf(HostCommand::platformEventReport), json); }
+void AndroidMgr::accountDelete() { Send(CodeOf(HostCommand::accountDelete), ""); }
+void AndroidMgr::openAccountManage() { Send(CodeOf(HostCommand::openAccountManage), ""); }
+void AndroidMgr::openFacebookService() { Send(CodeOf(HostCommand::openFacebookService), ""); }
+void AndroidMgr::bindAccount() { Send(CodeOf(HostCommand::bindAccount), ""); }
+void AndroidMgr::platformEventSetSuperPropertiesToTD(const std::string& json) {
+  Send(CodeOf(HostCommand::platformEventSetSuperPropertiesToTD), json);
+}
+void AndroidMgr::platformEventUserSetToTD(const std::string& json) {
+  Send(CodeOf(HostCommand::platformEventUserSetToTD), json);
+}
+void AndroidMgr::LoadRewardVideo(const std::string& json) { Send(CodeOf(HostCommand::LoadRewardVideo), json); }
+void AndroidMgr::showAIHelper() { Send(CodeOf(HostCommand::showAIHelper), ""); }
+void AndroidMgr::StoreReview() { Send(CodeOf(HostCommand::StoreReview), ""); }
+void AndroidMgr::UserInvite(const std::string& extraInfo) { Send(CodeOf(HostCommand::UserInvite), extraInfo); }
 
 void AndroidMgr::CopyTextToClipboard(const std::string& str) {
   // This does not go through Send, so it needs its own check for the activity.
@@ -126,6 +169,34 @@
 // [SECTION] Registry
 
 HOTSHELL_REGISTER_TYPES(AndroidMgrTypes) {
+  // Names for the first argument of Send. A new HostCommand needs its row here as well.
+  EnumInfo commands;
+  commands.fullName = "Hotshell.Bridge.HostCommand";
+  commands.values = {
+      {"LoginSdk", CodeOf(HostCommand::LoginSdk)},
+      {"LogoutSdk", CodeOf(HostCommand::LogoutSdk)},
+      {"SubmitInfoSdk", CodeOf(HostCommand::SubmitInfoSdk)},
+      {"PaySdk", CodeOf(HostCommand::PaySdk)},
+      {"ShowRewardVideo", CodeOf(HostCommand::ShowRewardVideo)},
+      {"GetOSMsg", CodeOf(HostCommand::GetOSMsg)},
+      {"switchAccount", CodeOf(HostCommand::switchAccount)},
+      {"enterGameMain", CodeOf(HostCommand::enterGameMain)},
+      {"shareLink", CodeOf(HostCommand::shareLink)},
+      {"shareImg", CodeOf(HostCommand::shareImg)},
+      {"platformEventReport", CodeOf(HostCommand::platformEventReport)},
+      {"accountDelete", CodeOf(HostCommand::accountDelete)},
+      {"openAccountManage", CodeOf(HostCommand::openAccountManage)},
+      {"openFacebookService", CodeOf(HostCommand::openFacebookService)},
+      {"bindAccount", CodeOf(HostCommand::bindAccount)},
+      {"platformEventSetSuperPropertiesToTD", CodeOf(HostCommand::platformEventSetSuperPropertiesToTD)},
+      {"platformEventUserSetToTD", CodeOf(HostCommand::platformEventUserSetToTD)},
+      {"LoadRewardVideo", CodeOf(HostCommand::LoadRewardVideo)},
+      {"showAIHelper", CodeOf(HostCommand::showAIHelper)},
+      {"StoreReview", CodeOf(HostCommand::StoreReview)},
+      {"UserInvite", CodeOf(HostCommand::UserInvite)},
+  };
+  registry.AddEnum(std::move(commands));
+
   // Scripts reach the bridge by these strings, so renaming a C++ method must leave its string
   // alone. Writing the uuidResult property replaces the waiting callback, just as GetUUID does.
   registry.Component<AndroidMgr, Behaviour>("Hotshell.Bridge.AndroidMgr", modules::kHostBridge)
